The codec table is hard to read and easy to break. Most rows are positional, so the thumbnail flags are bare `true` and `false` values whose meaning depends on counting fields. A flag in the wrong column, a flag whose decode is null, or a second row for the same compression compiles without complaint.

Each row should say which field each value sets. A row that contradicts itself, repeats a compression, or claims a native, unknown or video compression should stop the build. Routing, decoding and thumbnail choices must stay exactly as they are for every compression.

The table decides how each compression is decoded and where its thumbnails come from, yet thirteen of its rows are written by position. After the compression, the layout test and the decode come two optional function pointers and then up to three booleans. The comment above the table has to explain the field order and even spell out what the RLE and JPEG rows mean. When a table needs that much explanation, its rows don't say enough on their own.

The type system catches only half of the possible mistakes. `reduced` and `bands` have different function types, so swapping those two decodes doesn't compile. The booleans have no such protection. The JPEG row ends in `false, true` and the JPEGLossless row in `false, false, true`; one extra `false` is all that separates `thumbnailsReduced` from `thumbnailsBanded`.

Take the JPEG2000Lossless row, which today ends in `DecodeJpeg2000Reduced, nullptr, false, true`. That gives it a reduced decode, no band decode and `thumbnailsReduced` set. If someone writes `nullptr, false, false, true` instead, the row compiles, but it now claims banded thumbnails while `bands` is null. Nothing in these lines notices. The damage would show up wherever the flag is acted on, probably as a null call or a missing thumbnail, far from the typing error.

The second weakness is that the lookup relies on a promise. `FindCodec` returns the first row whose compression matches, and its comment says each compression appears in at most one row. No code enforces that. A second row for `Compression::JPEG` would sit in the table and never be used by the lookup. Likewise, `HasFrameCodec` has a comment saying that native and unknown compressions have no row, which is true of the rows as written but holds only because nobody has added one.

I'll name the fields in the remaining rows. The EncapsulatedUncompressed row already uses designators, so this is the file's own style carried through. With names, the RLE row reads `.bands = DecodeRleBands` and `.thumbnailsBanded = true`, and the `nullptr` and the two `false` values disappear because `CodecRow` already defaults them. The JPEG row names `reduced`, `bands` and `thumbnailsReduced`; the lossless one names the same two decodes with `thumbnailsBanded`. The values of all the rows are identical to the present ones, so routing and thumbnails can't shift.

Names alone make a mistake easier to see, but they don't stop it, so I'll also state the rules as static assertions beside the table. `kCodecs` is already `constexpr`, so its contents can be examined while compiling. One predicate covers the compression: it must not be `None`, `Unknown` or a video stream, and exactly one row may have it. The other covers the functions: `canDecode` and `decode` must be set, a thumbnail flag needs the decode it draws on, and a row may not set both flags, since they name two different sources for the same thumbnail. With the faulty JPEG2000Lossless row above, `thumbnailsBanded` is true and `bands` is null, so the second predicate is false and the build stops with a message about decodes. With a duplicate JPEG row, the count is 2 and the first predicate fails.

The obvious alternative is to leave this to the unit tests, which already check that `FindCodec` returns the very row it was asked about. That covers duplicates, but only when the tests are run. A runtime check inside `FindCodec` would be worse, because it would repeat the work on each lookup and would need a failure path for something that is purely a programming error. Small helper functions that build each kind of row could also pair flags with decodes, but they would hide the fields again, and the JPEGLossless row shows that having a reduced decode doesn't mean thumbnails use it.

The rules have to be no stricter than the table. A row may have a decode without the matching flag: JPEGLossless has `reduced` but leaves `thumbnailsReduced` false, and that must stay legal. A row may also have neither optional decode, as the JPEG-LS and JPEG XL rows do. So the implication runs only from flag to function. I don't require every compression to have a row either, because a compression without a decoder is an ordinary case that the lookup answers with null.

`IsVideo` has to become `constexpr` so the compression rule can call it; its answer doesn't change. The counting and the sweep over the rows use `std::count_if` and `std::all_of`, which are usable in constant expressions in C++20. The designators and `std::span` already need that version, so only `<algorithm>` is new. One thing still to check is any sanitizer build: some compilers, under some flags, decline to treat a comparison of a function's address with null as a constant.

The comments that rest on convention should now point at the rule that enforces them, in `FindCodec` and `HasFrameCodec`. No new runtime test is needed for the rules, since a violation can't produce a binary to test. What is worth pinning down is the data itself: RLE and JPEGLossless with `thumbnailsBanded`, JPEG, JPEG 2000 and HTJ2K with `thumbnailsReduced`, and JPEG-LS and JPEG XL with neither. A flag that is simply forgotten breaks no rule, so only a test of those values would catch it.

@@ -3,9 +3,11 @@
  * them. kCodecs holds one row per compression: a layout test and decode entry points. FindCodec
  * scans the rows in order, and CodecRoute turns a missing row or a refused layout into a failure.
  * DecodeCompressedFrame clears the output, routes, and only then calls the row's decode.
+ * The rules the rows keep are asserted at compile time, after the table.
  */
 #include "image/CodecTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
@@ -21,24 +23,30 @@
     return d.pixel.bitsAllocated == 8 || d.pixel.bitsAllocated == 16 || d.pixel.bitsAllocated == 32;
 }
 
-// Rows without designators fill the fields in declaration order: reduced, bands, nativeOutput,
-// thumbnailsReduced, thumbnailsBanded, and fields left off keep their defaults. The RLE row thus
-// has no reduced decode, decodes in bands and sets thumbnailsBanded. The JPEG row sets
-// thumbnailsReduced and leaves thumbnailsBanded false.
+// Rows name each field they set. Fields left out keep the defaults of CodecRow: no reduced decode,
+// no band decode, and false for the flags.
 constexpr CodecRow kCodecs[] = {
-    {Compression::RLE, RleLayout, DecodeRleFrame, nullptr, DecodeRleBands, false, false, true},
-    {Compression::JPEG, AnyLayout, DecodeJpegFrame, DecodeJpegReduced, DecodeJpegBands, false, true},
-    {Compression::JPEGLossless, AnyLayout, DecodeJpegFrame, DecodeJpegReduced, DecodeJpegBands, false, false, true},
-    {Compression::JPEG2000Lossless, AnyLayout, DecodeJpeg2000Frame, DecodeJpeg2000Reduced, nullptr, false, true},
-    {Compression::JPEG2000Lossy, AnyLayout, DecodeJpeg2000Frame, DecodeJpeg2000Reduced, nullptr, false, true},
-    {Compression::JPEGLSLossless, AnyLayout, DecodeJpegLsFrame},
-    {Compression::JPEGLSLossy, AnyLayout, DecodeJpegLsFrame},
-    {Compression::HTJ2KLossless, AnyLayout, DecodeHtj2kFrame, DecodeHtj2kReduced, nullptr, false, true},
-    {Compression::HTJ2KLosslessRPCL, AnyLayout, DecodeHtj2kFrame, DecodeHtj2kReduced, nullptr, false, true},
-    {Compression::HTJ2K, AnyLayout, DecodeHtj2kFrame, DecodeHtj2kReduced, nullptr, false, true},
-    {Compression::JPEGXLLossless, AnyLayout, DecodeJpegXlFrame},
-    {Compression::JPEGXLRecompression, AnyLayout, DecodeJpegXlFrame},
-    {Compression::JPEGXL, AnyLayout, DecodeJpegXlFrame},
+    {.compression = Compression::RLE, .canDecode = RleLayout, .decode = DecodeRleFrame, .bands = DecodeRleBands,
+     .thumbnailsBanded = true},
+    {.compression = Compression::JPEG, .canDecode = AnyLayout, .decode = DecodeJpegFrame,
+     .reduced = DecodeJpegReduced, .bands = DecodeJpegBands, .thumbnailsReduced = true},
+    {.compression = Compression::JPEGLossless, .canDecode = AnyLayout, .decode = DecodeJpegFrame,
+     .reduced = DecodeJpegReduced, .bands = DecodeJpegBands, .thumbnailsBanded = true},
+    {.compression = Compression::JPEG2000Lossless, .canDecode = AnyLayout, .decode = DecodeJpeg2000Frame,
+     .reduced = DecodeJpeg2000Reduced, .thumbnailsReduced = true},
+    {.compression = Compression::JPEG2000Lossy, .canDecode = AnyLayout, .decode = DecodeJpeg2000Frame,
+     .reduced = DecodeJpeg2000Reduced, .thumbnailsReduced = true},
+    {.compression = Compression::JPEGLSLossless, .canDecode = AnyLayout, .decode = DecodeJpegLsFrame},
+    {.compression = Compression::JPEGLSLossy, .canDecode = AnyLayout, .decode = DecodeJpegLsFrame},
+    {.compression = Compression::HTJ2KLossless, .canDecode = AnyLayout, .decode = DecodeHtj2kFrame,
+     .reduced = DecodeHtj2kReduced, .thumbnailsReduced = true},
+    {.compression = Compression::HTJ2KLosslessRPCL, .canDecode = AnyLayout, .decode = DecodeHtj2kFrame,
+     .reduced = DecodeHtj2kReduced, .thumbnailsReduced = true},
+    {.compression = Compression::HTJ2K, .canDecode = AnyLayout, .decode = DecodeHtj2kFrame,
+     .reduced = DecodeHtj2kReduced, .thumbnailsReduced = true},
+    {.compression = Compression::JPEGXLLossless, .canDecode = AnyLayout, .decode = DecodeJpegXlFrame},
+    {.compression = Compression::JPEGXLRecompression, .canDecode = AnyLayout, .decode = DecodeJpegXlFrame},
+    {.compression = Compression::JPEGXL, .canDecode = AnyLayout, .decode = DecodeJpegXlFrame},
     {.compression = Compression::EncapsulatedUncompressed, .canDecode = AnyLayout,
      .decode = DecodeEncapsulatedNativeFrame, .nativeOutput = true},
     {.compression = Compression::DeflatedFrames, .canDecode = AnyLayout, .decode = DecodeDeflatedFrame,
@@ -47,14 +55,38 @@
 
 // Video streams are listed as their fragments: a byte viewer needs the
 // stream's bytes more than its pictures.
-bool IsVideo(Compression c) { return c == Compression::MPEG2 || c == Compression::H264 || c == Compression::HEVC; }
+constexpr bool IsVideo(Compression c) {
+    return c == Compression::MPEG2 || c == Compression::H264 || c == Compression::HEVC;
+}
+
+// The row's compression is one that gets decoded, and no other row has it.
+constexpr bool HasOwnCompression(const CodecRow& row) {
+    if (row.compression == Compression::None || row.compression == Compression::Unknown) return false;
+    if (IsVideo(row.compression)) return false;
+    return std::count_if(std::begin(kCodecs), std::end(kCodecs), [&row](const CodecRow& other) {
+               return other.compression == row.compression;
+           }) == 1;
+}
+
+// The functions the row needs are there: a thumbnail flag needs the decode it draws on, and
+// thumbnails have one source at most.
+constexpr bool HasItsDecodes(const CodecRow& row) {
+    if (!row.canDecode || !row.decode) return false;
+    if (row.thumbnailsReduced && row.thumbnailsBanded) return false;
+    return (!row.thumbnailsReduced || row.reduced) && (!row.thumbnailsBanded || row.bands);
+}
+
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs), HasOwnCompression),
+              "a codec row repeats a compression or takes one that is never decoded");
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs), HasItsDecodes),
+              "a codec row lacks a decode it needs or sets both thumbnail flags");
 
 }  // namespace
 
 std::span<const CodecRow> CodecRows() { return kCodecs; }
 
 const CodecRow* FindCodec(Compression compression) {
-    // Each compression appears in at most one row, so the first match is the only one.
+    // HasOwnCompression is asserted for each row, so the first match is the only one.
     for (const CodecRow& row : kCodecs)
         if (row.compression == compression) return &row;
     return nullptr;
@@ -77,7 +109,8 @@
 
 }  // namespace quillon
 
-// Native and unknown compressions have no row, so they give false.
+// HasOwnCompression keeps native, unknown and video compressions out of the table, so they give
+// false.
 bool HasFrameCodec(quillon::Compression compression) { return quillon::FindCodec(compression) != nullptr; }
 
 quillon::Status DecodeCompressedFrame(const FrameDescription& d, const uint8_t* bytes, uint64_t length,
